In the default particle texture, the formula that turns a pixel index into a position around the image's middle is written out twice, once for columns and once for rows. State it once, so that the two axes cannot drift apart, and keep the resulting spot unchanged.

For each pixel, the loop computes `dx` and `dy` with the same expression, `(index + 0.5f) / size * 2.0f - 1.0f`, once with `x` and once with `y`. It then combines them into the distance `d`, from which `alpha` is derived. The spot is only round if both expressions stay identical. Someone who adjusts the mapping for one axis and misses the other gets a lopsided spot, and the compiler has no reason to complain. The comment about symmetry also gives its example for columns only, although the same holds for rows.

I move the whole distance calculation into `DistanceFromMiddle`, a file-local function in which a small lambda holds the mapping and is applied to both indices. I could extract only the mapping, but the loop would still carry `dx` and `dy`, which serve no purpose there except to produce `d`. With the distance computed elsewhere, the loop body is left with turning a distance into an opacity. `std::hypot` would be shorter still, but it may round differently from `std::sqrt(dx * dx + dy * dy)`, so I keep the existing arithmetic and its order of operations.

With a `size` of 32, pixel (0, 0) gives -0.96875 for both `dx` and `dy` today, so `d` is about 1.37 and the clamp turns `alpha` into 0. The new function returns the same 1.37, and the clamp still yields 0. Pixel (15, 15) maps to -0.03125 on both axes, which gives a distance of about 0.044 and an `alpha` of about 0.956, both before and after.

The function takes a single `size`, so it is only meant for square images, and its comment says so. `Texture::ParticleDefault()` keeps its signature, so the UI particle code that takes it as a source needs no change. A useful test would check that the corner pixels are fully transparent, and that mirroring the image or swapping `x` and `y` leaves the opacity the same. The swap is the check that would catch the two axes diverging.

@@ -14,6 +14,18 @@
 namespace
 {
 std::atomic<std::uint64_t> gNextTextureId{1};
+
+// Distance of the centre of pixel (x, y) from the middle of a square image, in units of half the
+// image's side.
+float DistanceFromMiddle(int x, int y, int size)
+{
+    // Sampling pixel centres keeps the distance symmetric: at size 32, indices 0 and 31 map to
+    // -0.96875 and 0.96875.
+    const auto toSigned = [size](int index) { return (index + 0.5f) / size * 2.0f - 1.0f; };
+    const float dx = toSigned(x);
+    const float dy = toSigned(y);
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 Image Filled(int width, int height, const Color& color)
 {
@@ -73,11 +85,7 @@
         {
             for (int x = 0; x < size; ++x)
             {
-                // Sampling pixel centres keeps the spot symmetric: columns 0 and 31 map to
-                // -0.96875 and 0.96875.
-                const float dx = (x + 0.5f) / size * 2.0f - 1.0f;
-                const float dy = (y + 0.5f) / size * 2.0f - 1.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const float d = DistanceFromMiddle(x, y, size);
                 // Opacity falls from the centre to 0 at distance 1, and the clamp keeps the
                 // corners beyond it from going negative.
                 const float alpha = std::clamp(1.0f - d, 0.0f, 1.0f);
